When a check fails in the launch test that holds the stand-in game open, the test returns early and the game keeps running during the tests that follow. One failure can then disturb later, unrelated results. Whatever way a test ends, its game should be over before the next test starts, and files left by an earlier game should not reach the next test.

The tests in this class share one scratch folder, and some of them keep the game alive with a file called "hold" in it. The test that checks refused actions deletes that file only after its checks. QVERIFY returns from the test function when it fails, so a failure in the check on Places::gameData() skips both the deletion and the wait for gameRunningChanged. The comment there promises that no game runs on into the next test, but that holds only when the test passes. init() does not help, because it clears four environment variables and the record but leaves "hold" alone.

I want the release to sit where a failed check cannot skip it. Qt Test calls a cleanup() slot after each test function and after each data row, whether it passed or failed, so that is the natural place. It removes "hold" and then waits up to 10000 ms for noChildLeft(). A scope guard inside the one test would also delete the file, but it would have to be repeated in any other test that holds a game, and it would not wait for the process to end. Removing "hold" in init() has the same weakness: the old game could still be shutting down while the next one starts.

Take the case where std::filesystem::exists(Places::gameData()) is false. Today the test stops there, "hold" stays on disk, and the game waits on through the next tests. With cleanup(), "hold" is deleted right after the failure, the game runs to its end, and the next init() starts with no child process left. When the same check is true, the test deletes "hold" itself and sees the end of the game. cleanup() then finds no file, which std::filesystem::remove accepts without an error, and its wait should succeed at once.

Releasing a game late has one side effect. A game told through KORV_FAKE_GAME_DONE to leave a "done" file probably still writes it once it is let go, so that file can outlast the test that asked for it. A later check that "done" does not exist yet would then fail for the wrong reason. For that reason init() should clear "done" together with "record". This is safe because cleanup() has already waited for the game that could write either file. If the wait in cleanup() runs out, the test is reported as failed, which is right, since a game that does not end after its release is a fault in itself.

The wait in the refused-actions test should stay. It lets the game end while the model that started it still exists, which cleanup() cannot do because the rig is a local object and is gone by then. Only its comment has to change, since keeping games out of the next test becomes the job of cleanup(). No existing check is loosened, and each test gains one: no child process may remain after it. That should hold for the passing tests, provided that the launcher reaps its child around the time it reports the end.

@@ -44,6 +44,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void passesEightArguments_data();
     void passesEightArguments();
     void unexpectedEndsShowTheBanner_data();
@@ -61,15 +62,26 @@
 };
 
 // The game inherits this process's environment, so a variable set by one test would steer the game
-// of the next. The record goes too, because the scratch folder is shared by all the tests of this
-// object.
+// of the next. The files a game writes go too, because the scratch folder is shared by all the
+// tests of this object. No earlier game can write them again: cleanup() has waited for its end.
 void GameLaunchTest::init()
 {
     for (const char* name :
          {"KORV_FAKE_GAME_HOLD", "KORV_FAKE_GAME_DONE", "KORV_FAKE_GAME_SIGNAL", "KORV_FAKE_GAME_EXIT"})
         qunsetenv(name);
-    std::filesystem::remove_all(file("record"));
+    for (const char* written : {"record", "done"})
+        std::filesystem::remove_all(file(written));
     qputenv("KORV_FAKE_GAME_RECORD", file("record").c_str());
+}
+
+// Runs after a failed test as well. A failed check returns from the test at once, so a game held
+// by its file would otherwise stay held and run on beside the games of the next tests.
+void GameLaunchTest::cleanup()
+{
+    // Does nothing when the test held no game or has let it go itself.
+    std::filesystem::remove(file("hold"));
+    // The rig is gone by now, so the process itself is watched and not the model.
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 10000);
 }
 
 bool GameLaunchTest::playToTheEnd(ModelRig& rig, const QString& key)
@@ -193,7 +205,8 @@
     QVERIFY(std::filesystem::exists(Places::gameData()));
 
     std::filesystem::remove(file("hold"));
-    // The test sees the game end before the rig goes, so none runs on into the next test.
+    // Waited for here, while the model that started the game is still there to see its end. When a
+    // check above fails, cleanup() lets the game go instead.
     QSignalSpy ended(rig.model.get(), &AppModel::gameRunningChanged);
     QVERIFY(ended.wait(10000));
 }
